Several colour and surface tests state a rule but still pass when the rule is broken. The resize test writes outside the surface and never looks at the result. The palette swap test inspects one pixel of a canvas fill. The out-of-range test would accept a lookup that always answers black. The green channel is not read on its own, and the raster masks are never run through the row routine that applies them.

Make these tests fail when the behaviour they describe is wrong, so that a regression shows up here and not as wrong pixels on screen. Keep the existing checks, and leave the program unchanged.

The clearest problem is in the resize test. It calls SetPixel(-1, 0, 1) with the comment that outside writes are ignored, and the next thing it does is resize the surface to zero width. Nothing reads a pixel in between, so the line asserts nothing. The other places have the same weakness in a milder form: the test describes a rule, but its checks would also pass under a broken version of that rule.

The position used in that write is also a poor choice. Rows are contiguous, so Row(0)[-1] lies before the first pixel of the surface. If SetPixel lost its x >= 0 check, the stray value would go to memory that no Pixel call can reach, and even a full scan of the surface would find nothing. I need positions whose unchecked address falls back inside the surface.

On a surface 5 wide, SetPixel(-1, 1, 1) without the bounds check computes element 5 - 1 = 4, which is pixel (4, 0). SetPixel(5, 0, 1) computes element 5, which is pixel (0, 1). Under the present lines, neither mistake is noticed. With a scan of the surface after these writes, pixel (4, 0) would read 1 where 0xFFFFFF is expected, and pixel (0, 1) would read 1 where 0x123456 is expected. I keep the existing write at (-1, 0) as well, because a memory checker can still catch it.

To scan a surface I want one small helper, ExpectPixels, which takes a function of x and y that returns the expected value. Adding more single-pixel checks would be the smaller step, but that only moves the blind spot to other pixels. A helper that compares against one uniform value would suit the canvas fills but not the resize, where the expected picture has three regions. The helper puts the coordinates in the failure message, so a failure says which pixel is wrong.

The helper has one trap: it loops over the surface's own Width and Height, so a surface that came out too small would pass with few comparisons or none. In the resize test I therefore check both dimensions before each scan. In the canvas test the surface is constructed as 4 by 4 and never resized, so the scan covers sixteen pixels without further checks.

Once the scan exists, the resize test can also cover shrinking, where contiguous rows make mistakes easy. Going from 5 by 4 to 2 by 3 changes the distance between rows from 5 to 2. If the rows were not moved, pixel (1, 1) would read element 3 of the old data, which was the white pixel (3, 0), while the correct value is 0x123456. I pass a fill of 0x445566 there, and it must not appear, because a 2 by 3 surface lies wholly inside the old one.

I add one more resize, to 1 by 5, because it shrinks one dimension while growing the other. The two top rows must keep 0x123456, row 2 must keep the white from the first resize, and rows 3 and 4 must take 0x445566. This separates kept pixels from newly filled ones, which a reused fill colour could not do. The zero-width resize that follows is not affected by any of this.

The colour layout test has a gap in the middle channel. It reads red from clRed and blue from clBlue, and it converts those pure colours to and from pixels, but GetGValue is never called directly. Suppose GetGValue shifted by 16 instead of 8. ColorToPixel(clRed) would still be 0x00FF0000, because both the green and the blue of clRed are zero. With RGB(0x12, 0x34, 0x56) the same mistake makes GetGValue return 0x56 instead of 0x34, and ColorToPixel gives 0x00125656 instead of 0x00123456. So I check the three channels and both conversions on that one colour.

In the palette swap test, both fills are judged by pixel (1, 1) alone, so a fill that missed an edge of the 4 by 4 surface would pass. I replace both checks with a full scan, which still includes (1, 1). Between the swap and the second fill I also check that the surface still shows the classic face colour and that Brush().Color() is still clBtnFace. Together these show that the new colour comes from the second FillRect resolving a symbolic colour, and not from the swap itself.

The same test compares SysColorPaletteVersion only across the first swap. The version exists so that caches can notice a palette change, and the header says that it counts the swaps. A version that merely told the classic palette from the default one would pass today, yet it would return to its old value after the swap back. I record the value after the first swap and require the value after the second to differ from both earlier ones. I do not require a step of exactly one, since the test already says that the number itself carries no meaning.

The out-of-range test checks that GetSysColor gives 0 for -1 and for SysColorCount. A GetSysColor that returned 0 for any index would satisfy both lines. Checking a few valid indexes under the default palette would help, but some of its entries are probably black, and several indexes share a colour. I build a palette whose entry i is RGB(i + 1, 0, 0), so that every entry is distinct and none is black. Index 30 must then give 31, and index 31 must give 0.

That test now swaps the palette, so it needs a PaletteGuard, which it has not needed before. I declare the palette ahead of the guard, so that the array outlives the moment when the default palette is restored. SetSysColorPalette takes a reference and probably copies the array, but this order is safe either way. I also resolve each index through ColorToRGB(SysColor(i)), because painting code holds colours in that form.

For the binary raster operations, the test applies the masks with its own expression. ApplyRopRow is the routine that applies masks to a row of pixels, and it has a shortcut for no-ops and another for copies, so it can be wrong even when the masks are right. I give it a row of three copies of d. A length of 0 must leave the row alone, and a length of 2 must turn the first two pixels into expected[mode] while the third stays d. These comparisons need no & m, because the row routine has to keep the top byte zero itself.

I leave the assertions on the masks as they are and do not test IsCopy or IsNop directly, because the existing comment says that only the combined result matters here. The expectations I add follow from the declared behaviour of the surface, palette and row routines, so they should hold for the program as it stands. If one of them fails, it has found a defect in the program, and the expectation should not be weakened to hide it.

@@ -16,6 +16,17 @@
   // cannot leave the swapped one in force for later tests.
   ~PaletteGuard() { SetSysColorPalette(DefaultSysColors()); }
 };
+
+// Expects every pixel of the surface to equal expected(x, y). Looking at single pixels misses a
+// stray write that lands on one of the others.
+template <typename Fn>
+void ExpectPixels(const TSurface& surface, Fn&& expected) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      EXPECT_EQ(surface.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Colors, ExplicitColourLayoutIsBlueGreenRed) {
   // TColor keeps red in the low byte: RGB(0x12, 0x34, 0x56) packs to 0x563412. Surface pixels are
@@ -26,6 +37,14 @@
   EXPECT_EQ(GetBValue(clBlue), 255);
   EXPECT_EQ(ColorToPixel(clRed), 0x00FF0000u);
   EXPECT_EQ(PixelToColor(0x000000FFu), clBlue);
+  // Pure red and pure blue have no green, and their other channels are equal. Three different
+  // channel values show that each one lands in its own place.
+  const TColor mixed = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(GetRValue(mixed), 0x12);
+  EXPECT_EQ(GetGValue(mixed), 0x34);
+  EXPECT_EQ(GetBValue(mixed), 0x56);
+  EXPECT_EQ(ColorToPixel(mixed), 0x00123456u);
+  EXPECT_EQ(PixelToColor(0x00123456u), mixed);
 }
 
 TEST(Colors, SystemColoursAreNegativeIndexesAndMarkersPassThrough) {
@@ -66,6 +85,7 @@
   const unsigned before = SysColorPaletteVersion();
   SetSysColorPalette(ClassicSysColors());
   EXPECT_NE(SysColorPaletteVersion(), before);
+  const unsigned classic = SysColorPaletteVersion();
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
   EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(128, 128, 128));
   EXPECT_EQ(ColorToRGB(cl3DDkShadow), RGB(64, 64, 64));
@@ -78,13 +98,30 @@
   TCanvas canvas(&surface);
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect({0, 0, 4, 4});
-  EXPECT_EQ(surface.Pixel(1, 1), ColorToPixel(RGB(212, 208, 200)));
+  const auto classicFace = [](int, int) { return ColorToPixel(RGB(212, 208, 200)); };
+  ExpectPixels(surface, classicFace);
   SetSysColorPalette(DefaultSysColors());
+  // The swap back is a change of its own, so the version may not return to an earlier value.
+  EXPECT_NE(SysColorPaletteVersion(), classic);
+  EXPECT_NE(SysColorPaletteVersion(), before);
+  // The swap alters neither the brush nor what is already painted; only the next fill does.
+  EXPECT_EQ(canvas.Brush().Color(), clBtnFace);
+  ExpectPixels(surface, classicFace);
   canvas.FillRect({0, 0, 4, 4});
-  EXPECT_EQ(surface.Pixel(1, 1), ColorToPixel(RGB(240, 240, 240)));
+  ExpectPixels(surface, [](int, int) { return ColorToPixel(RGB(240, 240, 240)); });
 }
 
 TEST(Colors, OutOfRangeSystemIndexResolvesToBlack) {
+  // Every entry gets a colour of its own and none is black, so a 0 can only mean that the index
+  // was rejected, and an index that resolves to another entry shows up as well.
+  TSysColorPalette marked{};
+  for (int i = 0; i < SysColorCount; ++i) marked[size_t(i)] = RGB(i + 1, 0, 0);
+  PaletteGuard guard;
+  SetSysColorPalette(marked);
+  for (int i = 0; i < SysColorCount; ++i) {
+    EXPECT_EQ(GetSysColor(i), RGB(i + 1, 0, 0)) << "index " << i;
+    EXPECT_EQ(ColorToRGB(SysColor(i)), RGB(i + 1, 0, 0)) << "index " << i;
+  }
   // Checks both ends of the valid range: -1 is just below it and SysColorCount is one past the
   // last index.
   EXPECT_EQ(GetSysColor(-1), 0);
@@ -103,6 +140,29 @@
   EXPECT_EQ(s.Pixel(0, 3), 0xFFFFFFu);
   EXPECT_EQ(s.Pixel(5, 0), 0u);  // outside reads 0
   s.SetPixel(-1, 0, 1);          // outside writes are ignored
+  // Rows are contiguous, so an unchecked write left of row 1 would land on the end of row 0, and
+  // one right of row 0 on the start of row 1.
+  s.SetPixel(-1, 1, 1);
+  s.SetPixel(5, 0, 1);
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), 4);
+  ExpectPixels(s, [](int x, int y) -> uint32_t {
+    if (x == 2 && y == 1) return 0xABCDEF;
+    return x < 3 && y < 2 ? 0x123456 : 0xFFFFFF;
+  });
+  // Shrinking both ways keeps the top left part and adds nothing, so the fill may not appear.
+  s.SetSize(2, 3, 0x00445566);
+  EXPECT_EQ(s.Width(), 2);
+  EXPECT_EQ(s.Height(), 3);
+  ExpectPixels(s, [](int, int y) -> uint32_t { return y < 2 ? 0x123456 : 0xFFFFFF; });
+  // Narrower and taller at once: the kept column stays, and only the two new rows are filled.
+  s.SetSize(1, 5, 0x00445566);
+  EXPECT_EQ(s.Width(), 1);
+  EXPECT_EQ(s.Height(), 5);
+  ExpectPixels(s, [](int, int y) -> uint32_t {
+    if (y < 2) return 0x123456;
+    return y == 2 ? 0xFFFFFF : 0x445566;
+  });
   // A zero width is enough to make the surface empty, even with a height of 7.
   s.SetSize(0, 7);
   EXPECT_TRUE(s.IsEmpty());
@@ -127,6 +187,15 @@
       // Every mode must be expressible as one AND mask and one XOR mask applied to the
       // destination. The test checks only the combined result, not the masks themselves.
       EXPECT_EQ(((d & masks.And) ^ masks.Xor) & m, expected[mode]) << "mode " << mode;
+      // ApplyRopRow takes shortcuts for copies and no-ops, so it is held to the same formulas. It
+      // has to keep the top byte zero itself, hence no masking here.
+      uint32_t row[3] = {d, d, d};
+      ApplyRopRow(row, 0, masks);
+      EXPECT_EQ(row[0], d) << "empty row, mode " << mode;
+      ApplyRopRow(row, 2, masks);
+      EXPECT_EQ(row[0], expected[mode]) << "row, mode " << mode;
+      EXPECT_EQ(row[1], expected[mode]) << "row, mode " << mode;
+      EXPECT_EQ(row[2], d) << "past the row, mode " << mode;
     }
   }
 }
